The table behind `TurnEvent::WireFieldMeanings()` has to match the JSON keys of `TurnEvent` by hand, and nothing notices when it does not. A new key can ship without a meaning, an entry can outlive the key it described, and a key listed twice silently keeps its first text.

Please make the build fail in each of these three cases, with a message that tells the maintainer what is wrong. The function should keep its signature and return the same keys and texts as today. The wording of the texts can stay a matter for review.

`WireFieldMeanings()` builds a `std::map` directly from a braced list of key and text pairs. The comment at the top of the file says that encoding does not consult this table, and that it has to be kept in step with `TurnEvent::JsonFields()` by hand. So a mistake in the table breaks nothing that anyone would notice. The only effect is that a caller who looks up a meaning finds none, or finds the wrong one.

There are three ways to drift. A field can be declared in `JsonFields()` without an entry here, an entry can stay behind after its field is gone, and a key can be listed twice. The comment in the function already admits the last case: the map silently keeps the first text. By the time the map exists, the duplicate has disappeared, so inspecting the map afterwards cannot reveal it. The check has to look at the list before it becomes a map.

Everything needed is known at compile time. `JsonFields()` is a `constexpr` function that returns a record whose `fields` member is a tuple, and each plain field declaration carries its `key` as a `std::string_view`. If the entries live in a `constexpr` array, a `static_assert` can compare the two. I prefer this to a check at run time on the first call, because that would need some way to report failure from a function that returns a plain reference, and it would only speak up in a process that happens to ask for the meanings. Generating the table from `JsonFields()` is no option either, since the declarations hold no descriptive text.

Two conditions are enough. The first is that each declared key occurs exactly once in the array, which `DescribesEachKeyOnce` tests by counting matches for every field through `std::apply`. The second is that the array has as many entries as the record has fields. Given the first condition and distinct field keys, an equal size leaves no room for an entry that names something else. Keeping them as separate assertions lets each message point at its own kind of mistake.

Take a second entry for `seq` as an example. Under the present lines it compiles, and the map holds "sequence number of the event within the turn, from 1" whatever the second text says. Under the new lines the count for `seq` is 2, so the first assertion stops the build. A field with the key `retry_count` declared in the header but missing here compiles today and is simply absent from the map; with the check its count is 0 and the same assertion fails. If instead the `model` field were dropped from the record while its entry stayed, each remaining key would still be counted once, but the array would be one entry longer than the tuple, and the second assertion would fail.

What callers get does not change. The map is still a local static, built once on the first call and sorted by key, only now from the array's range instead of an initializer list. The array is `static constexpr` and its views point at string literals, so the lifetime promise in the comment still holds. `created_at` needs no exception, because it is not part of `JsonFields()` and therefore is never looked for.

One limit is worth knowing. The helper reads `field.key`, and a declaration made with `base::JsonEmbedded` has no such member. `TurnEvent` declares plain fields, so this does not matter now; should it ever embed a record, the helper would fail to compile and would have to be extended, which is better than skipping the embedded keys quietly. The check also covers keys alone, so the file comment should say that the texts remain a manual job.

The assertions are their own test for the failing cases, since a broken table cannot be compiled into a test binary. An ordinary test can still pin the result: the map's size equals the number of declared fields, `created_at` is absent, and a few keys such as `timing` and `model` return their present texts.

@@ -1,18 +1,45 @@
 /*
  * Holds the table that describes each JSON key of a turn event, and the JSON definitions for the
  * event and the records declared beside it. The table is plain data: encoding does not consult it
- * in this code, so it has to be kept in step with TurnEvent::JsonFields() by hand.
+ * in this code. Its keys are checked against TurnEvent::JsonFields() when this file is compiled;
+ * whether a text still fits its field has to be checked by hand.
  */
 #include "runnerproto/turn_event.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace kelvara::runnerproto {
 
+namespace {
+
+// A JSON key and its one-line meaning.
+using FieldMeaning = std::pair<std::string_view, std::string_view>;
+
+// The number of fields that the record T declares in JsonFields().
+template <typename T>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(T::JsonFields().fields)>;
+
+// True when each JSON key that the record T declares has exactly one entry in `table`.
+template <typename T, std::size_t N>
+constexpr bool DescribesEachKeyOnce(const FieldMeaning (&table)[N]) {
+  return std::apply(
+      [&table](const auto&... field) {
+        return (... && (std::ranges::count(table, field.key, &FieldMeaning::first) == 1));
+      },
+      T::JsonFields().fields);
+}
+
+}  // namespace
+
 const std::map<std::string_view, std::string_view>& TurnEvent::WireFieldMeanings() {
-  // Built once, on the first call, and shared by later callers; initialising a local static is
-  // thread-safe. Keys and texts are views of string literals, so they stay valid for the whole
-  // run. The map sorts by key, so iteration starts at "compaction", not "timing". A key listed
-  // twice would silently keep its first text. created_at has no entry because it is not sent.
-  static const std::map<std::string_view, std::string_view> meanings = {
+  // Keys and texts are views of string literals, so they stay valid for the whole run.
+  // created_at has no entry because it is not sent.
+  static constexpr FieldMeaning kEntries[] = {
       {"timing", "delivery timing, filled when the event is sent"},
       {"turn_id", "the turn"},
       {"seq", "sequence number of the event within the turn, from 1"},
@@ -52,6 +79,16 @@
       {"compaction", "a context compaction"},
       {"model", "model the usage refers to"},
   };
+  static_assert(DescribesEachKeyOnce<TurnEvent>(kEntries),
+                "a JSON key of TurnEvent has no meaning here, or more than one");
+  // With each key described once, any further entry names a key that is not declared.
+  static_assert(std::size(kEntries) == kFieldCount<TurnEvent>,
+                "a meaning here names a JSON key that TurnEvent does not declare");
+
+  // Built once, on the first call, and shared by later callers; initialising a local static is
+  // thread-safe. The map sorts by key, so iteration starts at "compaction", not "timing".
+  static const std::map<std::string_view, std::string_view> meanings(std::begin(kEntries),
+                                                                     std::end(kEntries));
   return meanings;
 }
 
